The names-only process list should leave out names that cannot be typed, but it judges the printable form of a name. A name with unprintable bytes can therefore appear as an escape sequence that addresses no such process. Only names that work when typed should be listed.

In `runList`, the names-only branch takes `process.text("name")`, hands that string to `nameProblem` and prints it when there is no complaint. `text()` returns the `shown` form of an `Item::Value`, in which bytes that cannot be printed are left as `\xHH`. The check therefore looks at ordinary characters such as a backslash, an `x` and two digits, not at the name that the process registered. The header promises that names that cannot be typed are left out, and this branch cannot keep that promise once the escape has replaced the byte.

Take a process whose name is `a`, an escape byte and `b`. Its `bytes` are three characters long, while `shown` is the six characters `a\x1bb`. Under the present lines `nameProblem` receives the six characters. Unless it objects to a backslash, which I still have to check, `a\x1bb` is printed, and typing that addresses a different name. Under the new lines the two forms differ, so the process is skipped. A name such as `pump` has identical forms, goes through `nameProblem` as before and is printed unchanged.

Simply passing `bytes` to `nameProblem` is the obvious smaller step, but it relies on that function refusing every unprintable byte, and its description speaks only of command addresses and the wildcard. Comparing `shown` with `bytes` settles the matter directly, because any difference means that the printed line would not be the name. The comparison needs the whole value, so I use `find("name")` and put the loop into a helper next to `print`, which leaves `runList` with one call.

`find` can return null, so a process item without a name is skipped; today it is treated as an empty name, which `nameProblem` probably refuses anyway. The JSON branch and the table return earlier and are unaffected. A test should give one plain name and one with an escape byte, and expect only the plain one, with several plain names keeping their order.

@@ -63,6 +63,20 @@
     return items;
 }
 
+/// The names of the registered processes, those that cannot be typed left out.
+std::vector<std::string> typableNames(const std::vector<Item>& items)
+{
+    std::vector<std::string> names;
+    for (const Item& process : itemsOf(items, "process")) {
+        const Item::Value* name = process.find("name");
+        // Where the printable form differs from the bytes, it holds escapes: typed as they stand,
+        // they would address another name.
+        if (name == nullptr || name->shown != name->bytes) continue;
+        if (nameProblem(name->bytes).empty()) names.push_back(name->bytes);
+    }
+    return names;
+}
+
 ExitStatus print(const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines)
@@ -86,10 +100,7 @@
     const std::vector<Item> items = namesOnly ? ask() : askWithOwners();
     if (json) return print({jsonText(jsonOfAll(items, "process"), 2)});
     if (!namesOnly) return print(processLines(items, terminalSize().columns));
-    std::vector<std::string> names;
-    for (const Item& process : itemsOf(items, "process"))
-        if (const std::string name = process.text("name"); nameProblem(name).empty()) names.push_back(name);
-    return print(names);
+    return print(typableNames(items));
 }
 
 ExitStatus runWho(bool json)
